A patient or guarantor name search that matches nobody returns an empty page, even when the name is only spelled differently from the one on file. A clerk who types SMYTHE for a patient registered as SMITH may then register that patient twice. When such a search finds nobody, list the people whose last name sounds alike and whose first name still starts as typed. Page the list like other searches, and have the notice on its pages say what was not found. Names containing digits or symbols should still come back empty, and searches that find someone must stay as they are.

Both name searches end by handing their statement to collect and returning whatever comes back. If the typed name matches nobody, the page has no rows, no next and no notice. The clerk learns that nothing was found, but not that somebody with nearly the same name is on file. At a front desk this matters because names are often heard rather than read, and the natural reaction to an empty list is to register a new patient.

The interface already has room for a better answer. SearchPage carries a notice, described as saying what the list is when it is not what was asked, and its example is a text about similar names. Neither name search sets it. soundex is declared along with the name parsing, and it gives S530 for both SMITH and SMYTHE. The patients table probably stores the same code for each last name in its sdx column, because the index patients_sdx is built on it. So I need no new stored data, only a second query.

I want the second query to run only when the first finds nobody. Mixing similar names into a successful search would push exact answers down the list and change results that callers depend on. The test is foundNobody, which asks for an empty after, no rows and an empty next. The check on after matters because a continuation that happens to have no rows left is the end of a list, not a failed search. The check on next matters for a page size of zero, where a page can hold no rows although there are matches.

The similar list keeps the first name as a prefix condition. A clerk who typed a first name has narrowed the search, and ignoring that would return a whole sound group, which for a common surname can be very long. If only a last name is typed, the first name is empty. The range then runs from the empty text up to the U+FFFF end that prefixEnd gives, so the sound alone decides.

The order needs some thought. Listing by last name and then first name would look more natural, but patients_sdx has only the first name after the sound, so SQLite would have to collect and sort the whole sound group for each page. I could add an index that includes the last name, but every existing database would then have to build it when it is next opened. Ordering by first name and account matches what the index already holds, since the row id comes last in each patients index. Each page can enter the index at its position, as the other paged searches do.

Paging is where this could go wrong. The next request carries the same text and the position of the last row, and it has to continue the list it came from. If a similar-name position went into the ordinary name query, decodePosition would refuse it for having the wrong number of parts. The ordinary position has three parts for a patient, namely last, first and account, and four for a guarantor. The similar orderings leave out the last name, so their positions have two and three parts. Counting the separators therefore tells the lists apart within each search.

I prefer this to a different leading letter. The N in front of a position is the same for every search, and code above the store may look at it, although that still has to be checked. With the count, encodePosition, decodePosition and collect can all stay as they are, and a position that a clerk's screen already holds still leads to the ordinary query.

Take the text SMYTHE,JO with SMITH, JOHN on file as account 100002 and no SMYTHE. Today after becomes SMYTHE, JO and -1, no row comes back, and the page is empty. With the change, the first query runs the same way and finds nobody. The sound is S530, and the second query starts at JO and -1 and stops before JO followed by U+FFFF. It returns the SMITH, JOHN row, and the notice reads "No SMYTHE, JO; similar names:".

Now suppose that SMITH, JOSEPH is account 100007 and the page size is 1. The first page holds JOHN, and its next is N4a4f484e.313030303032, the hex of JOHN and of 100002. That text has one separator, so the following request goes straight to the similar list without repeating the ordinary search. It enters after JOHN and 100002 and returns JOSEPH with an empty next. The notice is set again there, because the second page is just as much a list of similar names as the first.

The guarantor search needs the same treatment but not the same statement. It returns dependants, grouped under the guarantor whose name was searched, and one guarantor can span two pages. So the similar version sorts by the guarantor's first name, the guarantor's id and the dependant's id, and it repeats the condition that keeps the position's guarantor only for dependants with a higher id. Its notice starts with "No guarantor", because a SMYTHE may well exist as a patient without being anybody's guarantor.

Some texts should not trigger the fallback. SM_TH is not a spelling of a name, and if soundex skips characters that are not letters, as it probably does, that text would suddenly list every SMITH and make the underscore look like a wildcard. similarSound therefore accepts only letters, spaces, hyphens, apostrophes and periods, and gives an empty sound for anything else. An empty sound also covers a text with no last name. In both cases the page stays empty and has no notice, as it does when nobody sounds alike.

I decode the position before looking at the sound. That way a damaged two-part patient position still reaches decodePosition and is refused there, whatever name accompanies it, instead of turning into a quiet empty page. The position's hex text comes back from the caller, and its decoded parts go into the statement as bound values, as the existing position parts do.

Two comments on the indexes need to keep up. The one in createSchema lists the searches that name their index with INDEXED BY, and the similar-name queries now belong in that list. The one above createIndexes explains the order in which rows read, and the new queries rely on patients_sdx giving first name and then account within one sound. The statement at the top about searches should also mention the fallback, because it changes what an unsuccessful name search means to a caller.

Tests should pin down that a misspelled patient name returns the similar patients with the exact notice, and that a correctly spelled one returns its usual rows with an empty notice. They should walk a similar list with a page size of 1 and find each patient once, and do the same for a guarantor with several dependants. SM_TH and a name that sounds like nobody should give an empty page without a notice. It is also worth checking the query plans of the two new statements for table scans.

@@ -3,7 +3,9 @@
  * database and answers the desk's lookups from it. Searches are chosen by key. The paged ones read
  * one row past the page size, and the ordering values of the page's last row come back hex-coded
  * as the next text; the caller passes that text back in after, and the next query enters the index
- * there. Input a search cannot use raises std::invalid_argument, and a database failure raises
+ * there. A patient or guarantor name that finds nobody lists the people whose last name sounds
+ * like it instead, and the page's notice says so. Input a search cannot use raises
+ * std::invalid_argument, and a database failure raises
  * std::runtime_error. The connection is opened with NOMUTEX, so one store must not be used from
  * two threads at once.
  */
@@ -78,6 +80,14 @@
         out.append(QString::fromUtf8(QByteArray::fromHex(hex)));
     }
     return out;
+}
+
+// Whether a position belongs to a list of similar names, whose positions have the given number of
+// parts. Those lists are not ordered by last name, so their positions have one part fewer than the
+// positions of the same key's ordinary search, and the count tells the two apart.
+bool isSimilarPosition(const QString& position, int parts)
+{
+    return position.count(QLatin1Char('.')) == parts - 1;
 }
 
 // The end of a prefix range: every text that starts with the prefix sorts below it.
@@ -120,6 +130,86 @@
         // tuple comparison use, or pages would skip or repeat rows.
         lastPosition = positionOf(s, page.rows.last());
     }
+    return page;
+}
+
+// True when a search found no row at all. A later page without rows is only the end of its list,
+// and a page that has a next did find rows, even when a page size of 0 kept none of them.
+bool foundNobody(const SearchQuery& q, const SearchPage& page)
+{
+    return q.after.isEmpty() && page.rows.isEmpty() && page.next.isEmpty();
+}
+
+// The sound code to look for in place of a last name. It is empty, meaning no similar names are
+// looked for, when the text holds anything that is not part of a name: SM_TH must not list the
+// SMITHs as if _ were a wildcard.
+QString similarSound(const QString& last)
+{
+    const QString marks = QStringLiteral(" -'.");
+    for (const QChar c : last) {
+        if (!c.isLetter() && !marks.contains(c))
+            return {};
+    }
+    return soundex(last);
+}
+
+// {"SMYTHE", "JO"} after "No " gives "No SMYTHE, JO; similar names:".
+QString similarNotice(const QString& start, const NameQuery& name)
+{
+    const QString typed = name.first.isEmpty() ? name.last : name.last + QStringLiteral(", ") + name.first;
+    return start + typed + QStringLiteral("; similar names:");
+}
+
+// One page of the patients whose last name sounds like the typed one and whose first name starts
+// as typed. The order is first name and account, which is how patients_sdx holds the rows of one
+// sound, so no page needs a sort.
+SearchPage similarPatients(sqlite3* db, const SearchQuery& q, const NameQuery& name)
+{
+    const QStringList after = q.after.isEmpty() ? QStringList{name.first, QStringLiteral("-1")}
+                                                : decodePosition(q.after, 2);
+    const QString sound = similarSound(name.last);
+    if (sound.isEmpty())
+        return {};
+    Statement s(db, (QStringLiteral("SELECT ") + QString::fromLatin1(kPatientColumns)
+                     + QStringLiteral(" FROM patients p INDEXED BY patients_sdx "
+                                      "LEFT JOIN patients g ON g.id = p.guarantor "
+                                      "WHERE p.sdx = ?1 AND (p.first, p.id) > (?3, ?4) AND p.first < ?2 "
+                                      "ORDER BY p.first, p.id LIMIT ?5")).toUtf8().constData());
+    s.bind(1, sound).bind(2, prefixEnd(name.first));
+    s.bind(3, after[0]).bind(4, after[1].toLongLong()).bind(5, qint64(q.pageSize) + 1);
+    SearchPage page = collect(s, q.pageSize, [](const Statement&, const PatientRow& r) {
+        return QStringList{r.first, QString::number(r.account)};
+    });
+    if (!page.rows.isEmpty())
+        page.notice = similarNotice(QStringLiteral("No "), name);
+    return page;
+}
+
+// The same for guarantors: the patients billed to each guarantor whose name is similar, ordered by
+// the guarantor's first name and id and then by dependant id.
+SearchPage similarGuarantors(sqlite3* db, const SearchQuery& q, const NameQuery& name)
+{
+    const QStringList after = q.after.isEmpty()
+        ? QStringList{name.first, QStringLiteral("-1"), QStringLiteral("-1")}
+        : decodePosition(q.after, 3);
+    const QString sound = similarSound(name.last);
+    if (sound.isEmpty())
+        return {};
+    // The position's guarantor stays in only for dependants with a higher id.
+    Statement s(db, (QStringLiteral("SELECT ") + QString::fromLatin1(kPatientColumns)
+                     + QStringLiteral(", g.first, g.id FROM patients g INDEXED BY patients_sdx "
+                                      "JOIN patients p ON p.guarantor = g.id "
+                                      "WHERE g.sdx = ?1 AND (g.first, g.id) >= (?3, ?4) AND g.first < ?2 "
+                                      "AND ((g.first, g.id) > (?3, ?4) OR p.id > ?5) "
+                                      "ORDER BY g.first, g.id, p.id LIMIT ?6")).toUtf8().constData());
+    s.bind(1, sound).bind(2, prefixEnd(name.first));
+    s.bind(3, after[0]).bind(4, after[1].toLongLong()).bind(5, after[2].toLongLong());
+    s.bind(6, qint64(q.pageSize) + 1);
+    SearchPage page = collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
+        return QStringList{st.text(11), QString::number(st.integer(12)), QString::number(r.account)};
+    });
+    if (!page.rows.isEmpty())
+        page.notice = similarNotice(QStringLiteral("No guarantor "), name);
     return page;
 }
 
@@ -195,7 +285,7 @@
         CREATE TABLE IF NOT EXISTS recent (user TEXT NOT NULL, patient INTEGER NOT NULL, chosen INTEGER NOT NULL,
             PRIMARY KEY (user, patient)) WITHOUT ROWID;
     )");
-    // A newly opened store gets its indexes here too. The name, date, number, phone and policy
+    // A newly opened store gets its indexes here too. The name, similar-name, date, number, phone and policy
     // searches name them with INDEXED BY, and SQLite fails to prepare such a statement when the
     // named index does not exist.
     createIndexes();
@@ -203,7 +293,8 @@
 
 // The name and date indexes hold the searches' ORDER BY columns, ending in id. The row id is
 // implicitly the last column of every patients index, so ssn and mrn rows also read in id order
-// within one value.
+// within one value, and patients_sdx rows read by first name and then id within one sound, which
+// is the order of the similar-name lists.
 void SqliteStore::createIndexes()
 {
     execute(R"(
@@ -257,6 +348,9 @@
             return page;
         }
         const NameQuery name = parseNameQuery(q.text);
+        // A position from a list of similar names continues that list.
+        if (isSimilarPosition(q.after, 2))
+            return similarPatients(m_db, q, name);
         // The index is entered at the position (the first page's is the name typed), so a page
         // deep in the result costs what the first does.
         const QStringList after = q.after.isEmpty() ? QStringList{name.last, name.first, QStringLiteral("-1")}
@@ -273,14 +367,18 @@
         s.bind(4, after[0]).bind(5, after[1]).bind(6, after[2].toLongLong()).bind(7, limit);
         // The position is the row's last, first and account, in the same order as the index and
         // the ORDER BY.
-        return collect(s, q.pageSize, [](const Statement&, const PatientRow& r) {
+        const SearchPage page = collect(s, q.pageSize, [](const Statement&, const PatientRow& r) {
             return QStringList{r.last, r.first, QString::number(r.account)};
         });
+        return foundNobody(q, page) ? similarPatients(m_db, q, name) : page;
     }
     // Lists each guarantor whose name matches, each followed by the patients billed to them,
-    // ordered by guarantor and then by dependant id.
+    // ordered by guarantor and then by dependant id. When no guarantor matches, those with a
+    // similar name are listed the same way.
     case SearchKey::Guarantor: {
         const NameQuery name = parseNameQuery(q.text);
+        if (isSimilarPosition(q.after, 3))
+            return similarGuarantors(m_db, q, name);
         const QStringList after = q.after.isEmpty()
             ? QStringList{name.last, name.first, QStringLiteral("-1"), QStringLiteral("-1")}
             : decodePosition(q.after, 4);
@@ -301,9 +399,10 @@
         s.bind(4, after[0]).bind(5, after[1]).bind(6, after[2].toLongLong()).bind(7, after[3].toLongLong()).bind(8, limit);
         // Columns 11 to 13 are g.last, g.first and g.id, appended after the patient columns, so
         // the position follows the guarantor's ordering and then the dependant's account.
-        return collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
+        const SearchPage page = collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
             return QStringList{st.text(11), st.text(12), QString::number(st.integer(13)), QString::number(r.account)};
         });
+        return foundNobody(q, page) ? similarGuarantors(m_db, q, name) : page;
     }
     case SearchKey::DateOfBirth: {
         const std::optional<DateRange> range = parseDateQuery(q.text);
